The penalty-column LPs and the QP, and afiro, reach genlp only as minimisations, each in one layout. The units of the data vary, but the sense, the signs, the ordering, the row types and the objective constant of the penalty problems do not. A sign or index slip on one of those paths could report a wrong answer as OPTIMAL unnoticed. Run these problems in equivalent formulations too, in their stated units, and hold the answers to the same right-or-refused rule. Also confirm that each penalty problem's hand-computed optimum is attained at a feasible point in each formulation.

The penalty test takes five problems, namely w28, bm at three penalty costs, and qp, and runs them under each method that accepts them. What varies between runs is a triple of factors for columns, rows and objective. Those factors are all positive, so scaling never turns a minimum into a maximum, swaps a lower bound with an upper one, or changes which row comes first.

That leaves a gap in a file whose purpose is that reported optima are right. The Problem structure has a sense of 1 or -1, an objective constant, two-sided bounds and several row types, yet the hand-made problems use few of these. bm, for instance, is one row of type G with three nonnegative columns and no constant. A sign error in reporting a maximum, or a mishandled upper-bounded column with no lower bound, would pass unnoticed here.

The remedy I want is to restate the same problems in equivalent formulations. New unrelated problems would each need a fresh optimum worked out by hand. An equivalent formulation gets its optimum from one already known: it is unchanged, negated, or moved by a known constant. Each formulation is therefore a function from Known to Known that transforms the problem and the expected value together, so the two cannot drift apart.

Six formulations cover the paths I care about. They are the objective maximised with every coefficient negated, the columns mirrored about zero, the rows multiplied by -1, the rows and columns listed in reverse, the inequalities turned into equalities with slack columns, and an objective constant added. I apply them one at a time, because a failure then names the path at fault, whereas a combined formulation would have to be taken apart first.

Take bm(1e10). As stated it minimises x1 + 2x2 + 1e10 s over x1 + x2 + s >= 5 with x1 <= 4 and x2 <= 3, and the test expects 6. Maximised, the costs become -1, -2 and -1e10 and the expected value is -6. With mirrored columns, x1 lies in [-4, 0], s has upper bound 0 and no lower bound, and the expected value is 6 again. With the constant, which I set to the known optimum, 12 is expected.

Setting the constant equal to the optimum is deliberate. The comparison in the tests is relative, so a constant that nearly cancelled the optimum would demand far more absolute accuracy than the method promises. A very large one would hide errors. Doubling the optimum keeps it at the same magnitude, which is fair to w28 at -2 and to qp at -11 alike.

The slack formulation needs care with signs. A row of type L gets +1 on its slack and a row of type G gets -1, so the slack is nonnegative in both cases. Its upper bound is the width of the row, which is infinite for a one-sided row. For w28 the first row becomes x0 + x2 - n0 + slack = 2, and the slack is 0 at the optimum. Equality and free rows are left as they are.

Mirroring has two traps. Negating a zero bound directly gives a negative zero, which could end up in the data file as text nobody intended, so I subtract from 0.0 instead. Infinities still change sign correctly that way. The quadratic terms must stay as they are when every column is mirrored, since each is a product of two negated values. Maximising, by contrast, does negate them.

Reversal must also keep the rule that a Q entry has its smaller column index first. Mapping index j to n - 1 - j turns the order round, so the two indexes of an entry have to be exchanged as well. I also clear the source line numbers there and in the slack formulation, because they would no longer match the names; the Problem structure treats empty ones as not read.

A transformation written wrongly would make the program look guilty, or worse, make a wrong answer look right. So I add the known optimal point to w28, bm and qp and let each formulation carry it along. A check that runs no solver then confirms that the point respects every bound and row and that the objective there equals the expected value. For qp at (1, 2) the quadratic part is 5 and the linear part -16, which gives -11. This shows that the value is attained; that nothing better exists still rests on the hand analysis.

How strict to be with the exact methods is the main judgement. On bm and qp I demand OPTIMAL from the simplex and the active-set method in every formulation, as the scaled runs already do. w28 is different: its optimum is a degenerate vertex, so several bases describe it, and reordering may well lead a method to another one. With a penalty of 1e15, a basic penalty column that is off by 1e-16 already moves the objective by 0.1.

For that reason Known also says whether the optimum is degenerate, and in the new formulations of such a problem a refusal is acceptable from any method. A wrong OPTIMAL is still a failure there. The existing scaled runs of w28 keep their full strictness, and only the comment on the exact flag has to say where the promise is narrower.

I run the formulations in the stated units only. Combining them with all three unit triples would triple the number of program runs, and a slack coefficient of 1 in a rescaled row would mix a question about scaling into a test about formulation. The list of penalty problems moves into one function so that the scaled runs and the new ones cannot diverge.

afiro goes through the same formulations under the automatic choice, because it is a real model with named rows and columns rather than a tiny hand-made one. It has no known point here, so the transformations must accept an empty one. I allow a refusal, since the automatic choice is not marked exact, and I keep the rescaled run's demand for OPTIMAL. Both tests read the file through one helper that still stops the test when reading fails.

@@ -4,8 +4,12 @@
 // or QP may take. Each run ends OPTIMAL at the optimum (1e-8 relative) or
 // NON_OPTIMAL with the answer check's message, never OPTIMAL off; the
 // simplex and the active-set method end OPTIMAL and right on all.
+// The same holds for these problems written otherwise (maximised, mirrored,
+// reversed, with slack columns, with an objective constant), except that
+// any method may refuse a form of w28, whose optimum is degenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -25,6 +29,8 @@
     mpsread::Problem problem;
     double optimum;  // by hand (the peers agree)
     bool quadratic;
+    bool degenerate = false;         // the optimum is a degenerate vertex
+    std::vector<double> point = {};  // where the optimum is taken (empty: not given)
 };
 
 mpsread::Problem lp(const std::vector<std::string>& cols, const std::vector<double>& cost,
@@ -59,6 +65,8 @@
                       {'L', 'E', 'E'}, {2, 7, 2}),
             -2.0, false};
     k.problem.colUpper[2] = 3;
+    k.degenerate = true;
+    k.point = {2, 1, 0, 0, 0, 0, 0, 0};
     return k;
 }
 
@@ -66,6 +74,7 @@
 Known bm(double R, const char* name) {
     Known k{name, lp({"x1", "x2", "s"}, {1, 2, R}, {{1, 1, 1}}, {'G'}, {5}), 6.0, false};
     k.problem.colUpper[0] = 4, k.problem.colUpper[1] = 3;
+    k.point = {4, 1, 0};
     return k;
 }
 
@@ -77,6 +86,7 @@
                      {'E', 'L'}, {3, 5}),
             -11.0, true};
     k.problem.Q = {{0, 0, 2.0}, {1, 1, 2.0}};
+    k.point = {1, 2, 0, 0, 0};
     return k;
 }
 
@@ -92,6 +102,136 @@
     for (double& b : p.rowUpper) b *= r;
     p.objConstant *= o;
     return p;
+}
+
+std::vector<Known> penalty_problems() {
+    return {w28(), bm(1e8, "bm 1e8"), bm(1e10, "bm 1e10"), bm(1e12, "bm 1e12"), qp()};
+}
+
+// -v, but 0 (not -0) for 0.
+double negated(double v) { return 0.0 - v; }
+
+// [lower, upper] mirrored about 0.
+void mirror(double& lower, double& upper) {
+    const double low = lower;
+    lower = negated(upper);
+    upper = negated(low);
+}
+
+// The value of each row at x.
+std::vector<double> row_values(const mpsread::Problem& p, const std::vector<double>& x) {
+    std::vector<double> values(p.rowNames.size(), 0.0);
+    for (const auto& t : p.A) values[t.row] += t.value * x[t.col];
+    return values;
+}
+
+// The forms: the same problem written otherwise, with the optimum and the
+// point that go with it.
+Known maximised(Known k) {
+    k.problem.sense = -k.problem.sense;
+    for (double& c : k.problem.cost) c = negated(c);
+    for (auto& t : k.problem.Q) t.value = negated(t.value);
+    k.problem.objConstant = negated(k.problem.objConstant);
+    k.optimum = negated(k.optimum);
+    return k;
+}
+
+// Every column replaced by its negative (Q stays: two signs cancel).
+Known columns_mirrored(Known k) {
+    mpsread::Problem& p = k.problem;
+    for (auto& t : p.A) t.value = negated(t.value);
+    for (double& c : p.cost) c = negated(c);
+    for (size_t j = 0; j < p.colNames.size(); ++j) mirror(p.colLower[j], p.colUpper[j]);
+    for (double& x : k.point) x = negated(x);
+    return k;
+}
+
+// Every row multiplied by -1.
+Known rows_mirrored(Known k) {
+    mpsread::Problem& p = k.problem;
+    for (auto& t : p.A) t.value = negated(t.value);
+    for (size_t i = 0; i < p.rowNames.size(); ++i) {
+        mirror(p.rowLower[i], p.rowUpper[i]);
+        if (p.rowType[i] == 'L')
+            p.rowType[i] = 'G';
+        else if (p.rowType[i] == 'G')
+            p.rowType[i] = 'L';
+    }
+    return k;
+}
+
+// Rows and columns listed from the last to the first.
+Known reversed(Known k) {
+    mpsread::Problem& p = k.problem;
+    const auto turn = [](auto& v) { std::reverse(v.begin(), v.end()); };
+    turn(p.rowNames), turn(p.rowType), turn(p.rowLower), turn(p.rowUpper);
+    turn(p.colNames), turn(p.colLower), turn(p.colUpper), turn(p.cost), turn(p.isInteger);
+    turn(p.A), turn(p.Q), turn(k.point);
+    p.rowLines.clear(), p.colLines.clear();
+    const int lastRow = p.rows() - 1, lastCol = p.cols() - 1;
+    for (auto& t : p.A) t = {lastRow - t.row, lastCol - t.col, t.value};
+    for (auto& t : p.Q) t = {lastCol - t.col, lastCol - t.row, t.value};  // row <= col stays
+    return k;
+}
+
+// Every inequality an equality with a slack column of its own.
+Known with_slacks(Known k) {
+    mpsread::Problem& p = k.problem;
+    std::vector<double> values;
+    if (!k.point.empty()) values = row_values(p, k.point);
+    p.colLines.clear();
+    for (size_t i = 0; i < p.rowNames.size(); ++i) {
+        if (p.rowType[i] != 'L' && p.rowType[i] != 'G') continue;
+        const double sign = p.rowType[i] == 'L' ? 1.0 : -1.0;
+        const double side = p.rowType[i] == 'L' ? p.rowUpper[i] : p.rowLower[i];
+        p.colNames.push_back("slack_" + p.rowNames[i]);
+        p.cost.push_back(0.0);
+        p.colLower.push_back(0.0);
+        p.colUpper.push_back(p.rowUpper[i] - p.rowLower[i]);
+        p.isInteger.push_back(0);
+        p.A.push_back({static_cast<int>(i), p.cols() - 1, sign});
+        p.rowType[i] = 'E';
+        p.rowLower[i] = p.rowUpper[i] = side;
+        if (!values.empty()) k.point.push_back(sign * (side - values[i]));
+    }
+    return k;
+}
+
+// The optimum added as a constant: twice the optimum, of the same size.
+Known with_constant(Known k) {
+    k.problem.objConstant += k.optimum;
+    k.optimum *= 2;
+    return k;
+}
+
+struct Form {
+    const char* name;
+    Known (*write)(Known);
+};
+
+const Form kForms[] = {
+    {"maximised", maximised}, {"columns mirrored", columns_mirrored}, {"rows mirrored", rows_mirrored},
+    {"reversed", reversed},   {"with slack columns", with_slacks},    {"with a constant", with_constant},
+};
+
+// The point keeps every bound and row, and the objective there is the optimum.
+void expect_point_fits(const Known& k) {
+    const mpsread::Problem& p = k.problem;
+    const std::vector<double>& x = k.point;
+    ASSERT_EQ(x.size(), p.colNames.size());
+    double value = p.objConstant;
+    for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_GE(x[j], p.colLower[j]) << p.colNames[j];
+        EXPECT_LE(x[j], p.colUpper[j]) << p.colNames[j];
+        value += p.cost[j] * x[j];
+    }
+    for (const auto& t : p.Q) value += (t.row == t.col ? 0.5 : 1.0) * t.value * x[t.row] * x[t.col];
+    const std::vector<double> values = row_values(p, x);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], p.rowLower[i]) << p.rowNames[i];
+        EXPECT_LE(values[i], p.rowUpper[i]) << p.rowNames[i];
+    }
+    EXPECT_DOUBLE_EQ(value, k.optimum);
 }
 
 struct Outcome {
@@ -126,7 +266,7 @@
 struct Method {
     const char* name;
     const char* prm;
-    bool exact;      // ends OPTIMAL and right on every problem
+    bool exact;      // ends OPTIMAL and right on every problem (not asked of the forms of a degenerate one)
     bool quadratic;  // takes QPs
 };
 
@@ -158,7 +298,7 @@
 }
 
 TEST(GenlpAnswers, PenaltyColumnsInEveryUnitUnderEveryMethod) {
-    const Known problems[] = {w28(), bm(1e8, "bm 1e8"), bm(1e10, "bm 1e10"), bm(1e12, "bm 1e12"), qp()};
+    const std::vector<Known> problems = penalty_problems();
     // Columns, rows and objective in units of their own.
     const double units[][3] = {{1, 1, 1}, {1e-6, 1e6, 1e-3}, {1e6, 1e-6, 1e6}};
     for (const Known& k : problems)
@@ -169,6 +309,34 @@
                              std::to_string(u[1]) + " " + std::to_string(u[2]));
                 const Outcome o = solve(in_units(k.problem, u[0], u[1], u[2]), m.prm);
                 expect_right_or_refused(o, k.optimum * u[2], m.exact);
+            }
+        }
+}
+
+// The optima by hand are taken at feasible points, as stated and in every
+// form (no run of the program: this checks the problems themselves).
+TEST(GenlpAnswers, KnownOptimaAreTakenInEveryForm) {
+    for (const Known& k : penalty_problems()) {
+        SCOPED_TRACE(k.name);
+        expect_point_fits(k);
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(f.name);
+            expect_point_fits(f.write(k));
+        }
+    }
+}
+
+// A degenerate optimum has several bases, and the form may decide which one
+// a method ends in: there a refusal will do, a wrong OPTIMAL never.
+TEST(GenlpAnswers, PenaltyColumnsInEveryFormUnderEveryMethod) {
+    for (const Known& k : penalty_problems())
+        for (const Method& m : kMethods) {
+            if (k.quadratic && !m.quadratic) continue;
+            for (const Form& f : kForms) {
+                SCOPED_TRACE(std::string(k.name) + " " + f.name + " by " + m.name);
+                const Known written = f.write(k);
+                const Outcome o = solve(written.problem, m.prm);
+                expect_right_or_refused(o, written.optimum, m.exact && !k.degenerate);
             }
         }
 }
@@ -199,13 +367,28 @@
     }
 }
 
+void read_afiro(mpsread::Problem& p) {
+    std::string error;
+    ASSERT_TRUE(mpsread::read_mps(std::string(KELVO_TEST_DATA_DIR) + "/bench/netlib/afiro.mps.gz", p, &error))
+        << error;
+}
+
+// afiro in every form by the automatic choice: right or refused.
+TEST(GenlpAnswers, AfiroInEveryFormByTheAutomaticChoice) {
+    Known k{"afiro", {}, -464.7531429, false};
+    ASSERT_NO_FATAL_FAILURE(read_afiro(k.problem));
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const Known written = f.write(k);
+        expect_right_or_refused(solve(written.problem, ""), written.optimum, false);
+    }
+}
+
 // afiro with every column rescaled (A_j and c_j times 1e6, bounds / 1e6)
 // by the automatic choice: OPTIMAL at the set's optimum.
 TEST(GenlpAnswers, RescaledAfiroByTheAutomaticChoice) {
     mpsread::Problem p;
-    std::string error;
-    ASSERT_TRUE(mpsread::read_mps(std::string(KELVO_TEST_DATA_DIR) + "/bench/netlib/afiro.mps.gz", p, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(read_afiro(p));
     const Outcome o = solve(in_units(p, 1e6, 1, 1), "");
     EXPECT_EQ(o.word, "OPTIMAL") << o.out;
     EXPECT_EQ(o.status, 0);
